When an app download or an install is started while another is still pending, the earlier caller's callbacks are overwritten and it never learns that its step is over, so anything waiting on that result waits forever. Starting an install also leaves the earlier download's progress callback attached, so that callback can still be called during the install.

A step that is replaced should end for its caller as a failure, reported exactly once, and its progress callback should receive nothing more. The new step must keep its own callbacks, even if the replaced caller's failure callback is slow or absent.

The manager has one set of public fields for a pending app download or install: `downLoadGameSucceed`, `downLoadGameFail` and `downLoadGameProgress`. `StartDownLoadGame` assigns all three, and `InstallGame` assigns only the first two. Neither looks at what the fields held before, so a step that is still pending loses its callbacks at the assignment. Its caller gets neither success nor failure, because the only references to its functions are gone.

The class comment admits the replacement, but it treats it as harmless. It is not harmless for a caller that disables a button or shows a waiting screen until one of the two callbacks runs. The caller handed over a failure callback to be told that the step did not succeed, and being displaced by another start is such a case.

`InstallGame` has a second form of the same fault. Because it never touches `downLoadGameProgress`, the fields can hold an install's success and failure callbacks next to the progress callback of the download it replaced. `DownLoadGameProgress` copies whatever is stored and calls it, so any progress reported before the install ends goes to a caller whose download is already forgotten.

Take a channel that reports its download later. Download A is started, and then download B is started before A ends. Today A's three callbacks vanish, and `DownLoadGameEnd(true)` runs B's success callback only. With the new behaviour, A's failure callback runs once during B's `StartDownLoadGame` call, and `DownLoadGameEnd(true)` still runs B's success callback and nothing else.

Now take download A followed by an install for which `FuncCall` returns true. Today `DownLoadGameProgress(50)` passes 50 to A's progress callback. Afterwards A has already been told of its failure, the progress field is empty, and the value 50 reaches nobody. If `FuncCall` returns false instead, the install's own failure callback runs first and A's failure callback follows it, whereas today A hears nothing.

The root cause is that three fields describing one step are written separately. I therefore want to treat them as a set: a small local struct holds the three callbacks, and one helper stores a new set and returns the old one. The fields are public, so a file-local function can reach them and the header stays as it is. `InstallGame` then has to say explicitly that it stores no progress callback, which closes the stale case.

The obvious shorter way is to call `DownLoadGameEnd(false)` at the top of both functions. That runs the old failure callback before the new callbacks are stored. If that callback starts a step of its own, the outer call then overwrites that step silently, which is the very fault I am removing. Looping until the fields are empty would avoid the loss, but it never finishes for a callback that always starts again.

So I take the old set onto the stack, store the new one, start the new step, and only then call the old failure callback. If that callback starts something, it is simply the latest start, and it replaces the current step through the same path, with that step's caller told in turn. The price is the order: when the new step fails at once, its failure is reported before that of the step it replaced. I accept this, because both callers still hear exactly once. Two callers that both restart unconditionally from their failure callbacks would keep replacing each other, but the test channel already ends a download as failed at once, so such a caller probably cannot work there today either.

Refusing the second start is another option, and I reject it. A pending install depends on a report from the activity, and if that report never arrives, a refusal would block every later download and install. Replacing keeps the present rule that the newest start wins.

`StartDownLoadGame` returns early when there is no channel, so that path needs attention: the replaced caller must be told there as well. Turning the early return into an `else` lets both paths reach the same final call. The error line stays, and the new step still fails through `DownLoadGameEnd(false)`. A missing failure callback is fine, since the old one is tested before it is called.

`DownLoadGameEnd` should use the same helper, storing an empty set and then choosing the success or failure callback from what it took. Its results do not change: all three fields are empty before a callback runs, a second end report finds nothing, and a step started from inside the callback keeps what it stores. A report carries no mark of the step it belongs to, so a late one from a replaced download still goes to whatever is pending. That is already so today, and it would need a change in what channels report.

A test should use a channel whose `DownloadGame` does nothing, start two downloads, and check that the first failure callback runs once, during the second start, and that the later end report reaches the second caller alone. A second case should start an install over a pending download without Java and expect both failures, the install's first. A third should start a new download from the replaced failure callback and check that its callbacks survive. Existing flows, where a step is started from the success or failure callback of the one before, find the fields already empty and see no extra failure.

@@ -1,5 +1,6 @@
 // Channel selection and the channel's callbacks. Every callback is taken out of its field
 // before it runs, so one that starts the next step keeps the callbacks that step stores.
+// A download or an install that another start replaces ends as a failure for its caller.
 #include "platform/channel_manager.h"
 
 #include <utility>
@@ -13,8 +14,9 @@
 
 // Turns a package name into a channel and relays that channel's results to the callbacks its
 // callers passed in. Init comes before InitSDK and StartDownLoadGame, which otherwise log an
-// error. A download and an install share the success and failure fields, so starting one replaces
-// callbacks still pending from the other.
+// error. A download and an install share the callback fields, so only one of them is pending at a
+// time. Starting either replaces the step still pending: that step's failure callback runs once
+// the new step has been started, and its success and progress callbacks are dropped.
 std::optional<ChannelType> ChannelManager::ParseChannelType(std::string_view text) {
   std::string_view t = text::Trim(text);
   if (t == "Test") return ChannelType::Test;
@@ -69,21 +71,44 @@
   if (auto done = std::exchange(initDelFun, nullptr)) done();
 }
 
+namespace {
+
+// The callbacks of one app download or install. An install has no progress callback.
+struct GameStep {
+  std::function<void()> succeed;
+  std::function<void()> fail;
+  std::function<void(int32_t)> progress;
+};
+
+// Stores the callbacks of `next` in the manager and returns those that were pending. All three
+// fields change together, so they never mix the callbacks of two steps.
+GameStep ExchangeGameStep(ChannelManager& manager, GameStep next) {
+  GameStep pending;
+  pending.succeed = std::exchange(manager.downLoadGameSucceed, std::move(next.succeed));
+  pending.fail = std::exchange(manager.downLoadGameFail, std::move(next.fail));
+  pending.progress = std::exchange(manager.downLoadGameProgress, std::move(next.progress));
+  return pending;
+}
+
+}  // namespace
+
 void ChannelManager::StartDownLoadGame(const std::string& url, std::function<void()> succeed,
                                        std::function<void()> fail,
                                        std::function<void(int32_t)> progress,
                                        const std::string& saveName) {
   // Stored before the channel is checked, because the failure below is reported through these
   // fields.
-  downLoadGameSucceed = std::move(succeed);
-  downLoadGameFail = std::move(fail);
-  downLoadGameProgress = std::move(progress);
+  GameStep replaced =
+      ExchangeGameStep(*this, {std::move(succeed), std::move(fail), std::move(progress)});
   if (!channel) {
     Logger::LogError("ChannelManager.StartDownLoadGame: there is no channel yet");
     DownLoadGameEnd(false);
-    return;
+  } else {
+    channel->DownloadGame({url, saveName});
   }
-  channel->DownloadGame({url, saveName});
+  // Told last: if this callback starts a step of its own, that is the latest start and replaces
+  // this one in the ordinary way. Told earlier, its step would be overwritten unreported.
+  if (replaced.fail) replaced.fail();
 }
 
 void ChannelManager::DownLoadGameProgress(int32_t progress) {
@@ -93,21 +118,21 @@
 }
 
 void ChannelManager::DownLoadGameEnd(bool succeed) {
-  // Both are taken whatever the outcome, so a second end report runs neither.
-  auto ok = std::exchange(downLoadGameSucceed, nullptr);
-  auto failed = std::exchange(downLoadGameFail, nullptr);
-  downLoadGameProgress = nullptr;
+  // All are taken whatever the outcome, so a second end report runs none of them.
+  GameStep ended = ExchangeGameStep(*this, {});
   if (succeed) {
-    if (ok) ok();
-  } else if (failed) {
-    failed();
+    if (ended.succeed) ended.succeed();
+  } else if (ended.fail) {
+    ended.fail();
   }
 }
 
 void ChannelManager::InstallGame(std::function<void()> succeed, std::function<void()> fail) {
-  downLoadGameSucceed = std::move(succeed);
-  downLoadGameFail = std::move(fail);
+  // No progress callback is stored, so that of a replaced download hears nothing of the install.
+  GameStep replaced = ExchangeGameStep(*this, {std::move(succeed), std::move(fail), nullptr});
   if (!SDK::AndroidSDKHelper::FuncCall("InstallApk", {})) DownLoadGameEnd(false);
+  // Told last, for the same reason as in StartDownLoadGame.
+  if (replaced.fail) replaced.fail();
 }
 
 }  // namespace skald::GameChannel
